ws_decode_data promises -1 for a frame that can never fit the receive buffer, but it returns 0 when the header alone is longer than the buffer. The caller then waits for bytes it has no room to hold. A masked frame that is too large, either for WS_MAXMESSAGE or for the buffer, also gets 0 until its masking key has arrived, although its length is already known.

Once the first two bytes are in, a header that cannot fit should give -1. An excessive length should give -1 as soon as the length bytes are buffered, masked or not. Acceptable frames must decode as they do today.

The contract of ws_decode_data has three results: 1 for a complete frame, 0 for one that is not complete yet, and -1 for one that is larger than WS_MAXMESSAGE or can never fit the buffer. The difference between 0 and -1 matters because 0 tells the caller to read more. If the frame is hopeless, 0 is the wrong answer, and the connection looks merely slow when it is in fact stuck.

The cause is the order of the checks. The present code first compares rcv_len with the full header size, which is 2 + len_size plus 4 when the frame is masked, and returns 0 if anything is missing. The comparison with buf_len comes only after that. So the capacity check is reached only when the whole header is already buffered, and a header longer than the buffer never gets that far, because rcv_len cannot properly exceed buf_len.

Take a buffer with buf_len 3 and a frame that starts with 0x82 0x7E. The second byte asks for a 2-byte extended length, so the header takes 4 bytes. Today the call returns 0 with rcv_len 2 and again with rcv_len 3, and a fourth byte has nowhere to go. With the header size compared to buf_len first, 4 is greater than 3 and the result is -1 as soon as those two bytes are in.

The same early return also delays the verdict on masked frames. Suppose the header starts with 0x82 0xFF and its eight length bytes encode 1048576, which is one more than WS_MAXMESSAGE. With those 10 bytes buffered in a large buffer, the present code returns 0, because it wants 14 bytes including the key. The key has no influence on the length, so those last 4 bytes cannot change the outcome. In the new order the result is -1 at 10 bytes. An unmasked frame with the same length is already refused at 10 bytes today, so the two kinds become consistent.

I therefore split the single wait into two. The first needs only 2 + len_size bytes, which is enough to read the length and apply both limits. The second needs the complete header and comes just before the fields of ws are filled. Because it sits there, a frame whose key is still missing leaves finbit, opcode, header_len and msg_len untouched, which is also what happens today. The comment about short control frames belongs to this second wait, since that is where the complete header is now required.

The header check against buf_len has to stand before the first wait. If it came after, the 3-byte buffer would still return 0, because the extended length itself never becomes complete. At that point the payload length may be unknown, so I can only test the header size, and that is a safe lower bound: a frame is never shorter than its header. A header that exactly fills the buffer must pass, because the frame may have an empty payload, so the comparison is strict in the rejecting direction.

An alternative is to leave the order alone and return -1 whenever rcv_len equals buf_len and the frame is still incomplete. That would cover the full buffer, but the refusal would come only after the buffer had filled up, and the oversized masked frame would still wait for its key. Judging each size once it is known is simpler to explain and needs no assumption about how the caller fills the buffer.

Both capacity checks treat a buf_len of 0 as unknown and report the same kind of failure, so I put them in one small helper in the anonymous namespace. It takes a word for what does not fit. For a whole frame the log text comes out exactly as it is now, and for a header it says so, because calling 4 header bytes the size of the frame would be misleading. The sum of header and length keeps its 64-bit type, and it is still formed only after the WS_MAXMESSAGE check, so it cannot overflow.

Callers need no change, since the set of results stays the same. A caller that handles -1 simply gets it sooner, or gets it where it previously got 0 without end. The receive path in rtsp_ws_rx.cpp probably sees mostly unmasked frames in a buffer far larger than any header, so its ordinary traffic should not notice the difference.

Tests should pin the boundaries. With 0x82 0x7E buffered, buf_len 3 gives -1, while buf_len 4 and buf_len 0 both give 0. A masked frame of 100 bytes, starting 0x82 0xE4, needs 106 bytes, so with buf_len 64 it should give -1 at two bytes, where it gives 0 today. With buf_len 106 it should still give 0 until the last byte arrives and then 1. The masked length of 1048576 should give -1 at 10 bytes, and a length of 1048575 in a buffer of unknown size should still give 0 there.

@@ -27,6 +27,19 @@
     RAND_bytes(mask, 4);
 }
 
+// Whether `size` bytes from the start of the frame can ever be buffered. A
+// capacity of 0 is unknown and not checked. `what` names the part that is
+// measured, for the log.
+bool fits_buffer(const WS_INFO* ws, const char* what, uint64_t size)
+{
+    if (ws->buf_len == 0 || size <= ws->buf_len) {
+        return true;
+    }
+    log_print(LL_ERROR, "%s, %s of %llu bytes does not fit the %u byte buffer\r\n", "ws_decode_data", what,
+        static_cast<unsigned long long>(size), ws->buf_len);
+    return false;
+}
+
 } // namespace
 
 int ws_decode_data(WS_INFO* ws)
@@ -43,10 +56,17 @@
     } else if (len7 == 127) {
         len_size = 8;
     }
-    // Only the header itself must be there: a short control frame that the
-    // server sends last (a close of 4 bytes, an empty ping) has no more
-    // bytes behind it to wait for.
-    if (ws->rcv_len < 2 + len_size + (masked ? 4u : 0u)) {
+    const uint32_t header = 2 + len_size + (masked ? 4 : 0);
+    // Waiting cannot help a header that is longer than the buffer: there is
+    // no room for its last bytes. The payload length may not be known yet,
+    // but the frame is at least as long as its header.
+    if (!fits_buffer(ws, "frame header", header)) {
+        return -1;
+    }
+    // The length alone decides whether the frame is acceptable, so it is
+    // judged as soon as its own bytes are there, without waiting for the
+    // masking key behind it.
+    if (ws->rcv_len < 2 + len_size) {
         return 0;
     }
 
@@ -62,12 +82,15 @@
         log_print(LL_ERROR, "%s, Message received was bigger than WS_MAXMESSAGE\r\n", "ws_decode_data");
         return -1;
     }
-    const uint32_t header = 2 + len_size + (masked ? 4 : 0);
     const uint64_t frame = header + length; // both small: no overflow
-    if (ws->buf_len != 0 && frame > ws->buf_len) {
-        log_print(LL_ERROR, "%s, frame of %llu bytes does not fit the %u byte buffer\r\n", "ws_decode_data",
-            static_cast<unsigned long long>(frame), ws->buf_len);
+    if (!fits_buffer(ws, "frame", frame)) {
         return -1;
+    }
+    // Only the header itself must be there to go on: a short control frame
+    // that the server sends last (a close of 4 bytes, an empty ping) has no
+    // more bytes behind it to wait for.
+    if (ws->rcv_len < header) {
+        return 0;
     }
 
     ws->finbit = static_cast<uint8_t>(p[0] >> 7);
